The batch-mode exit code tests leave gaps. A run with several folders is tried in a single order, so an outcome that depended on which folder is named last could slip through. No run of the program covers these outcomes: names with a forbidden character but none too long, the two name problems split over two folders, or a good folder beside an empty or missing one. Scripts rely on these codes. Please cover these cases, and check that folder order makes no difference to the exit code, the messages the tests look for or the DICOMDIRs written.

The scenario loop runs the program once per scenario, with `s.folders` exactly in the order the table gives. The first scenario names `BAD` before `GOOD` and expects exit code 1, an abort for `BAD` and a summary for `GOOD`. Nothing there tries `GOOD` before `BAD`, although a user dropping two folders on a script has no reason to prefer one order. The loop over `cases` has the same habit: it builds `outcomes` from `folders` in the listed order and calls `Batch_Exit_Code` once.

Some of the listed cases do cover both directions by hand, such as `{"F", "R"}` and `{"R", "F"}`, which both expect 7. Others do not. The case `{"0", "L"}` expects 1, because the second folder had a file read and a name too long. If `Batch_Exit_Code` looked at `files_read` of the last folder alone, that case would still give 1. Turned round to `{"L", "0"}`, such a function would give 4, while the right answer remains 1. None of the present cases would expose that mistake, because the others with a `0` are either single folders or have it in every folder.

The order should not matter by design. The contract of `Batch_Exit_Code` is that 1 and 2 combine, 4 applies when no DICOM file was read, and 8, 7 and 6 then replace what comes before. Each of those is a statement about the whole set of folders, so reversing the list cannot change the expected value. That makes the reversed order a check I can apply to every case without writing a second expected code.

I could write the mirrored rows into both tables instead, as the `F` and `R` pair already does. That doubles the rows with several folders, and the next person to add one has to remember its twin. A small template, `both_orders`, returns the given order and, for more than one folder, the reverse. It works for the `std::string` folders of the scenarios and for the `const char*` descriptions of the unit cases. Trying every permutation would be more thorough for the three-folder cases, but each permutation of a scenario costs a process start, and first against last is where a dependence on order is most likely to show.

The program runs need one precaution. After the first order, `GOOD` already holds a DICOMDIR, so a second run in the same place could satisfy the existence check without writing anything. I therefore create the `Scratch_Folder` and its files inside the inner loop, so each order starts from untouched folders. The trace also has to change: `s.folders.back()` names just one folder, and it would not say which order failed. Printing the whole list with `::testing::PrintToString` does.

The scenario table also lacks some combinations. The `B` scenario has `SERIES001`, which is nine characters long, and ` IMG1`, which starts with a blank, so it ends with 3 and cannot show the character problem alone. A folder `C` holding just ` IMG1` should end with 2, say "use characters" and not say "are to long.". Splitting the two problems over `LONG` and `BLANK` should give 3 again, this time because the program combines the flags of two folders. The unit case `{"L", "C"}` already expects that from the function, but it does not prove that batch mode passes both outcomes to it.

The other two scenarios put `GOOD` beside a folder that contributes nothing. With `E`, which contains only a text file, one DICOM file was read in the run, so the code is 0 and not 4, and each folder gets its own summary and DICOMDIR. With `GONE`, which does not exist, the code is 7, yet `GOOD` must still get its DICOMDIR. Reversed, `GONE` comes first, which pins down that one folder that cannot be opened does not stop the run.

I leave one line out of the expectations on purpose. For an empty folder on its own the program says that no DICOM files were found, but I still have to check whether it says so per folder or for the run as a whole. The `GOOD` and `E` scenario therefore looks just for the two summary lines with their counts.

For `Batch_Exit_Code` itself I add cases where the rules meet. `{"0", ""}` gives 0, and `{"LC", "0"}` gives 3, because a file was read somewhere. `{"R0"}` gives 8 and `{"F0"}` gives 7, since those failures replace the 4. `{"LC", "W0"}` gives 6, so a failed write also wins over name problems from another folder.

The existing rows stay as they are, including the hand-mirrored pairs, which are now tried twice at practically no cost. The empty list and the single-folder rows yield one order, so they run once as before. The comments above both tests should say that the order of the folders makes no difference, because that is now part of what they promise. The program itself does not change; if a reversed run fails, the trace shows the order that did it.

@@ -26,12 +26,20 @@
     std::ofstream(user.folder / "Kestrapol.ini") << text;
 }
 
+// The orders to name a run's folders in: as given and, when there are several, the other way round.
+template <typename Folder>
+std::vector<std::vector<Folder>> both_orders(const std::vector<Folder>& folders) {
+    std::vector<std::vector<Folder>> orders = {folders};
+    if (folders.size() > 1) orders.emplace_back(folders.rbegin(), folders.rend());
+    return orders;
+}
+
 }  // namespace
 
 // The exit code a script sees, the lines that explain it and the folders that get a DICOMDIR,
 // the folders named relative to the run's own. A blank that starts a name is not allowed
 // (readers would drop it; one that ends a name Windows drops itself). A quote the shell left is
-// part of the name. The lines on a pipe carry no markup.
+// part of the name. The lines on a pipe carry no markup. The order of the folders changes none of it.
 TEST_F(Batch, ExitCodesTellTheOutcome) {
     struct Scenario {
         std::vector<std::string> images, texts, folders;  // files below the run's folder; the arguments
@@ -43,6 +51,16 @@
          {"Some of the names in your file structure are to long.", "DICOMDIR Abborted",
           "DICOMDIR Done: Read: 1 files with: 1 Patients, 1 Studies, 1 Images"},
          {"use characters"}, {"GOOD"}, {"BAD"}},
+        {{"C/ IMG1"}, {}, {"C"}, 2, {"use characters", "DICOMDIR Abborted"}, {"are to long.", "DICOMDIR Done"}, {}, {"C"}},
+        {{"LONG/SERIES001/IMG1", "BLANK/ IMG1"}, {}, {"LONG", "BLANK"}, 3,  // one problem in each folder
+         {"are to long.", "use characters", "DICOMDIR Abborted"}, {"DICOMDIR Done"}, {}, {"LONG", "BLANK"}},
+        {{"GOOD/SERIES01/IMG1"}, {"E/NOTES"}, {"GOOD", "E"}, 0,  // not 4: one was read
+         {"DICOMDIR Done: Read: 1 files with: 1 Patients, 1 Studies, 1 Images",
+          "DICOMDIR Done: Read: 0 files with: 0 Patients, 0 Studies, 0 Images"},
+         {"DICOMDIR Abborted"}, {"GOOD", "E"}, {}},
+        {{"GOOD/SERIES01/IMG1"}, {}, {"GOOD", "GONE"}, 7,  // the other folder is converted all the same
+         {"Cannot open folder GONE\n", "DICOMDIR Done: Read: 1 files with: 1 Patients, 1 Studies, 1 Images"},
+         {"DICOMDIR Abborted"}, {"GOOD"}, {"GONE"}},
         {{"B/SERIES001/ IMG1"}, {}, {"B"}, 3,
          {"are to long.", "use characters", "DICOMDIR Abborted", "Invalid file name \"SERIES001\\ IMG1\" !",
           "A media copy takes these names as they are: kestrapol -o DEST \"B\""},
@@ -54,21 +72,26 @@
          {"\x01", "\033"}, {"E"}, {}},
     };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.folders.back());
-        Scratch_Folder work;
-        for (const std::string& image : s.images) work.add(image, Sample_With_UID("1.1"));
-        for (const std::string& text : s.texts) work.add_text(text, "text");
-        const Batch_Run result = run(s.folders, Batch_Options().in(work.path()));
-        EXPECT_EQ(result.exit_code, s.code) << result.output;
-        for (const std::string& text : s.said) EXPECT_TRUE(has(result, text)) << text << "\n" << result.output;
-        for (const std::string& text : s.unsaid) EXPECT_FALSE(has(result, text)) << text;
-        for (const std::string& folder : s.written) EXPECT_TRUE(fs::exists(work.at(folder + "/DICOMDIR"))) << folder;
-        for (const std::string& folder : s.not_written) EXPECT_FALSE(fs::exists(work.at(folder + "/DICOMDIR"))) << folder;
+        for (const std::vector<std::string>& folders : both_orders(s.folders)) {
+            SCOPED_TRACE(::testing::PrintToString(folders));
+            Scratch_Folder work;  // afresh for each order: no DICOMDIR of the run before
+            for (const std::string& image : s.images) work.add(image, Sample_With_UID("1.1"));
+            for (const std::string& text : s.texts) work.add_text(text, "text");
+            const Batch_Run result = run(folders, Batch_Options().in(work.path()));
+            EXPECT_EQ(result.exit_code, s.code) << result.output;
+            for (const std::string& text : s.said) EXPECT_TRUE(has(result, text)) << text << "\n" << result.output;
+            for (const std::string& text : s.unsaid) EXPECT_FALSE(has(result, text)) << text;
+            for (const std::string& folder : s.written)
+                EXPECT_TRUE(fs::exists(work.at(folder + "/DICOMDIR"))) << folder;
+            for (const std::string& folder : s.not_written)
+                EXPECT_FALSE(fs::exists(work.at(folder + "/DICOMDIR"))) << folder;
+        }
     }
 }
 
 // What a script is told when the folders of one run end differently: the worst failure wins,
-// name problems add up, and a run that read no DICOM file says so over them.
+// name problems add up, and a run that read no DICOM file says so over them. The order of the
+// folders makes no difference.
 TEST(BatchExitCode, WorstOutcomeWins) {
     const auto ended = [](const char* how) {
         Folder_Outcome outcome;
@@ -87,11 +110,14 @@
         {{"", ""}, 0},        {{"L", ""}, 1},       {{"", "C"}, 2},      {{"L", "C"}, 3},     {{"LC0"}, 4},
         {{"0", "L"}, 1},      {{"0", "0"}, 4},      {{"R", "LC"}, 8},    {{"F", "R"}, 7},     {{"R", "F"}, 7},
         {{"W", "F", "R"}, 6}, {{"F0", "W0"}, 6},    {{}, 4},
+        {{"0", ""}, 0},       {{"LC", "0"}, 3},     {{"R0"}, 8},         {{"F0"}, 7},         {{"LC", "W0"}, 6},
     };
     for (const auto& [folders, code] : cases) {
-        std::vector<Folder_Outcome> outcomes;
-        for (const char* how : folders) outcomes.push_back(ended(how));
-        EXPECT_EQ(Batch_Exit_Code(outcomes), code) << ::testing::PrintToString(folders);
+        for (const std::vector<const char*>& order : both_orders(folders)) {
+            std::vector<Folder_Outcome> outcomes;
+            for (const char* how : order) outcomes.push_back(ended(how));
+            EXPECT_EQ(Batch_Exit_Code(outcomes), code) << ::testing::PrintToString(order);
+        }
     }
 }
 
